When the output dialog is resized while its preview is zoomed in to scroll bars, the preview keeps its scroll position. The part of the sheet the user was looking at therefore slides away from the middle of the view. On a long marker, the user has to find the spot again.

Keep the point at the centre of a zoomed preview at the centre when the dialog is resized, as far as the scroll range allows. Enlarging the dialog and then shrinking it back, without scrolling or zooming in between, should return to the same place. A preview shown whole should still be fitted to the new size.

The resize handling today is a small event filter on the scroll box's viewport, `TResizeWatch`, which calls `ViewResized` on each `QEvent::Resize`. `ViewResized` has two cases. When the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the drawing is shown whole, so the paint box takes the view's size and the range is fitted again. Otherwise the paint box is only kept at least as large as the view. Nothing in that second case looks at the scroll position.

Because the scroll values stay put, the top left corner of the view is what remains fixed. Take a paint box of 2000 by 1000 pixels in a view of 400 by 300, scrolled to column 800. The centre of the view's rectangle is pixel 199, so the middle column of the picture is 999. If the view widens to 600, the scroll value is still 800, the centre pixel becomes 299, and column 1099 is now in the middle. Under the new behaviour the scroll value becomes 999 minus 299, which is 700, and column 999 stays in the middle, give or take a pixel of rounding in the transform.

The first question is when to read the old centre. By the time the viewport's own resize event arrives, the viewport already has its new size, so its rectangle no longer describes what the user saw. The scroll box's resize event comes earlier: Qt lays out the viewport while the scroll box handles that event, and a filter runs before the handler. So I filter the scroll box as well and read the centre there, while the viewport's size and the paint box's position are still the old ones.

Watching the scroll box also separates two kinds of resize. Zooming can show or hide scroll bars, which changes the viewport's size without touching the scroll box. If I captured the centre on every viewport resize, a zoom would record a point halfway through its own work and the view would be dragged back to it afterwards. The scroll box changes size only when its surroundings do, and that is the case I want.

The second question is when to scroll. `QScrollArea` updates the scroll bar ranges in its own handling of the viewport resize, which runs after the filters. Suppose a 2000 pixel box in a 600 pixel view is scrolled to its maximum of 1400, so column 1699 is in the middle. Shrinking the view to 400 calls for a scroll value of 1500, but the old range would clamp it to 1400. Once the range is updated to 1600, 1500 is accepted.

I considered setting the ranges by hand inside the filter, but that repeats Qt's layout work, and a range change can show a scroll bar and trigger another resize in the middle of this one. I also considered passing the event to the scroll box myself and returning true, but that would hide the event from any filter installed earlier. A queued call through `QMetaObject::invokeMethod`, with the watch as its context object, runs after the resize is complete. It should normally run before the repaint is delivered, so I do not expect a visible jump.

I keep the point in drawing coordinates, through `RealX` and `RealY`, and convert it back with `GRX` and `GRY`. Pixels would nearly do, but the vertical transform takes the height of the paint box, and the second case of `ViewResized` may enlarge the box when the view outgrows it. A stored pixel row would then refer to a different part of the sheet, whereas a drawing coordinate does not.

Dragging a dialog's edge produces a long series of resizes, and measuring the centre afresh each time invites drift. If the conversion back loses one pixel, a hundred steps could lose a hundred. The same problem appears at the edge of the sheet. With a 400 pixel view scrolled to 50, column 249 is in the middle; widening the view to 800 asks for a scroll value of minus 150, which is clamped to 0. Measuring again at that point would give column 399, and shrinking back would end at 200 instead of 50.

So after restoring, the watch remembers the paint box's geometry. If the next resize finds the same geometry, the user has neither scrolled nor zoomed, and the earlier point is reused. In the example, shrinking back to 400 gives 249 minus 199, which is 50 again. A scroll changes the box's position and a zoom changes its size, so either one leads to a new measurement. Several resizes that arrive before the queued call share the first point, because `held_` is already set.

The other operations have to fit in with this state. `FitMedia` may bring media of another size, for which the old point means nothing, so it forgets both the pending point and the remembered geometry. `ZoomIn` and `ZoomOut` first settle a pending centre and then step; otherwise the queued call would run after the zoom and scroll to a point chosen before it. For `ShowWhole` nothing is needed, since settling does nothing when the policy says the drawing is whole.

Before the first fit, the window may not have a usable scale yet, and the conversion to drawing coordinates could give an infinity or a NaN. The watch checks both values with `std::isfinite` and holds nothing in that case, so no meaningless number reaches the integer conversion in `GRX`. The view then behaves as it does today.

Lifetime also matters, since a call can now be pending. The destructor currently removes the viewport filter explicitly. Destroying the watch at that point covers more: Qt drops the filters of a destroyed object and discards queued calls addressed to it. It happens before `w_` is released, so the watch's reference to the window is never used after the window is gone. The member in the class stays a `std::unique_ptr<QObject>`, so a small helper casts it back to the watch type where the preview needs it.

A test should zoom in, scroll to a known place, resize the dialog, process events and compare the drawing coordinate at the view's centre before and after, allowing a pixel of tolerance. It should also enlarge and shrink near the left edge and expect the first scroll value back, shrink while scrolled to the right end, and resize a whole view to check that the paint box still equals the viewport. A last case could resize and then destroy the preview before events are processed, so that the discarded call is covered.

@@ -5,6 +5,10 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,22 +16,89 @@
 // The zoom-by-frame tool button of the output dialog, which the window holds down while the frame is drawn.
 constexpr int32_t ZoomFrameButton = 5;
 
-class TResizeWatch final : public QObject
+// Without scroll bars the paint box is the view and shows the whole drawing.
+bool ShownWhole(const TPlotWindow &win)
+{
+    return win.s->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// Watches the scroll box and its view. A resized view is reported; when the scroll box itself is resized
+// around a zoomed drawing, the point at the centre of the view is brought back there.
+class TViewWatch final : public QObject
 {
 public:
-    explicit TResizeWatch(std::function<void()> resized) : resized_(std::move(resized)) {}
+    TViewWatch(TPlotWindow &win, std::function<void()> resized) : win_(win), resized_(std::move(resized))
+    {
+        win_.s->installEventFilter(this);
+        win_.s->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls a held point to the centre of the view, as far as the scroll bars go.
+    void SettleCentre()
+    {
+        if (!std::exchange(held_, false) || ShownWhole(win_))
+            return;
+        const QPoint middle = win_.s->viewport()->rect().center();
+        win_.s->horizontalScrollBar()->setValue(win_.GRX(x_) - middle.x());
+        win_.s->verticalScrollBar()->setValue(win_.GRY(y_) - middle.y());
+        settled_ = win_.p->geometry();
+    }
+
+    // The point belongs to a drawing that is no longer shown.
+    void ForgetCentre()
+    {
+        held_ = false;
+        settled_ = QRect();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            resized_();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The scroll box hears of its new size before its view gets one.
+            if (watched == win_.s)
+                HoldCentre();
+            else
+                resized_();
+        }
         return false;
     }
 
 private:
+    void HoldCentre()
+    {
+        if (held_ || ShownWhole(win_))
+            return;
+        // Neither scrolled nor zoomed since the last time: the same point, so that a series of resizes does
+        // not drift by rounding or at the ends of the scroll bars.
+        if (win_.p->geometry() != settled_) {
+            const QPoint at = win_.s->viewport()->rect().center() - win_.p->pos();
+            const float x = win_.RealX(at.x());
+            const float y = win_.RealY(at.y());
+            // Nothing was fitted yet.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return;
+            x_ = x;
+            y_ = y;
+        }
+        held_ = true;
+        // The scroll bars take their new ranges only after the filters of this resize.
+        QMetaObject::invokeMethod(this, [this] { SettleCentre(); }, Qt::QueuedConnection);
+    }
+
+    TPlotWindow &win_;
     std::function<void()> resized_;
+    // The held point, in the drawing's millimetres.
+    float x_ = 0, y_ = 0;
+    bool held_ = false;
+    // The paint box in its view as the last settling left it.
+    QRect settled_;
 };
+
+TViewWatch &WatchOf(const std::unique_ptr<QObject> &watch)
+{
+    return static_cast<TViewWatch &>(*watch);
+}
 
 QScrollArea *ScrollBoxOf(QWidget *w)
 {
@@ -60,15 +131,15 @@
         if (dialogPaint_)
             dialogPaint_();
     };
-    resizeWatch_ = std::make_unique<TResizeWatch>([this] { ViewResized(); });
-    scrollBox->viewport()->installEventFilter(resizeWatch_.get());
+    resizeWatch_ = std::make_unique<TViewWatch>(*win, [this] { ViewResized(); });
     ViewResized();
 }
 
 TPlotPreviewBox::~TPlotPreviewBox()
 {
     TPaintBox *box = w_->p;
-    w_->s->viewport()->removeEventFilter(resizeWatch_.get());
+    // Its event filters and a centre still to be settled end with it.
+    resizeWatch_.reset();
     box->OnPaint = dialogPaint_;
     box->OnMouseDown = nullptr;
     box->OnMouseMove = nullptr;
@@ -82,10 +153,11 @@
 {
     TPaintBox *box = w_->p;
     const QSize view = w_->s->viewport()->size();
-    if (w_->s->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    if (ShownWhole(*w_)) {
         box->resize(view);
         w_->FitViewRange(w_->pxi, w_->pyi, w_->pxa, w_->pya, w_->addframe);
     } else {
+        // The watch scrolls the centre back once the scroll bars know the new sizes.
         box->resize(box->size().expandedTo(view));
     }
     w_->Repaint();
@@ -93,6 +165,7 @@
 
 void TPlotPreviewBox::FitMedia(float length, float width, float frame)
 {
+    WatchOf(resizeWatch_).ForgetCentre();
     w_->CalcScale0(0, 0, length, width, frame);
 }
 
@@ -103,12 +176,14 @@
 
 void TPlotPreviewBox::ZoomIn()
 {
+    WatchOf(resizeWatch_).SettleCentre();
     w_->ZoomStep(1);
     w_->Repaint();
 }
 
 void TPlotPreviewBox::ZoomOut()
 {
+    WatchOf(resizeWatch_).SettleCentre();
     w_->ZoomStep(-1);
     w_->Repaint();
 }
